ChildControllersOf goes through the whole handle database once to find the drivers of a controller and then again for each of those drivers. The lists it merges can therefore come from different states of the database. Any error from a driver's query also counts as "no children", so running out of memory there yields success with a short list. Collect the children from one snapshot. When the function cannot get memory for its own work, return EFI_OUT_OF_RESOURCES. The children, their order, EFI_NOT_FOUND for a controller without drivers, and success with a count of 0 should stay.

ChildControllersOf asks HandlesByRelation for the handles that carry both HANDLE_RELATION_DRIVER_BINDING and HANDLE_RELATION_DEVICE_DRIVER with respect to the controller. It then calls HandlesByRelation again for each driver found, this time with HANDLE_RELATION_DEVICE and HANDLE_RELATION_CHILD. As the comment at the top of the namespace says, the masks come from a snapshot of the handles and are final only after a whole pass. Each of these calls therefore pays for a full pass.

The cost grows with the number of drivers, although the answer lies in a small place. With 200 handles and two managing drivers, the present code makes three passes, which is about 600 calls of ProtocolsPerHandle plus the open records of each protocol. The children of a controller are named in the open records on that controller alone. One pass to learn which handles are drivers, plus one more read of a single handle, is enough.

The error handling is the more serious problem. The loop over the drivers runs `continue` whenever HandlesByRelation returns an error. The comment justifies this with EFI_NOT_FOUND, which a driver without children reports, but the test is EFI_ERROR and so also catches EFI_OUT_OF_RESOURCES. A caller then gets EFI_SUCCESS and a count that lacks some children, with no way to tell.

The storage for the result is awkward too. HandlesWithProtocol (NULL) supplies a list of all handles, whose length is measured and which is then overwritten from the front. The loop stops quietly at Capacity, and a null list is reported as EFI_NOT_FOUND, the same status as a controller without drivers. Once everything comes from one snapshot, the number of children is known before the result is allocated, so the array can have exactly that size.

I want ChildControllersOf to call RelationsOfHandles once, with no driver and the given controller. The masks tell which handles are managing drivers. If there are none, the function returns EFI_NOT_FOUND as it does today. Otherwise a helper, ListChildren, reads the controller's open records and keeps those with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER whose agent is one of these drivers.

It is tempting to collect the children during the pass itself and avoid the second read of the controller. That does not work directly, because the controller may come before its drivers in the handle array. The driver binding bit of an agent may then still be missing when its record is applied. I could store the pairs of agent and child and filter them later, but that needs a list that grows and another allocation that can fail in the middle of the pass. Reading one handle again after the masks are final is simpler.

The order of the result should not change. Today it follows the drivers in database order, then the children of each driver in database order, and a child already in the list is skipped. I reproduce this with an array Owners that runs parallel to the handles and holds, for each child, the lowest index of a driver that opened the controller for it. Writing the children out driver by driver gives each child the position of its first driver, and a child cannot appear twice because it has only one owner.

Take the handles C, D1, D2, K1, K2 at indices 0 to 4. The records on C say that D2 opened it for K1, D1 for K2 and D2 for K2. The present code gets K2 from D1, then K1 and K2 from D2, and drops the second K2, so the result is K2, K1. In the new code, Owners[3] becomes 2 and Owners[4] becomes 1, and the third record changes nothing because 2 is not less than 1. Writing out driver 1 and then driver 2 gives K2, K1 again.

Now let the pool run out during the query for D2 in the same example. The present code skips D2 and returns EFI_SUCCESS with a count of 1 and only K2. In the new code there is no query per driver. If RelationsOfHandles fails, its status goes to the caller, and if Owners or the result array cannot be allocated, ListChildren returns EFI_OUT_OF_RESOURCES. The outputs are cleared at the start and set only when ListChildren succeeds, so a failure leaves a count of 0 and a null buffer.

Reading the protocols of a handle, then the open records of each protocol, and freeing both buffers is now needed in two places. I would move this into two small templates, ForEachProtocol and ForEachOpenRecord, which take a visitor. ApplyHandle keeps its table search and passes each record to ApplyOpenRecord as before. Its tolerance stays too: a handle whose protocols cannot be read is skipped, and a protocol whose records cannot be read still contributes its bit from the table. Lambdas suffice as visitors and allocate nothing.

The test that all bits of a mask are set occurs twice in HandlesByRelation and would be needed again for the drivers. I put it into HoldsRelation, together with the comment that explains why one bit is not enough and that a Mask of 0 matches every handle. The combination of driver binding and device driver gets a constant, kManagingDriver, so that the search for a first driver, the filter on records and the loop that writes the children all use the same definition.

Some edge cases deserve care. An agent or child that is not in the snapshot, or is null, gives kNoIndex and is ignored. An agent that opened the controller for a child but has no driver binding protocol is ignored as well, since the present code queries only handles with that bit. ApplyOpenRecord should mark the children of a named driver on the same condition that ListChildren applies, and that equivalence is worth checking in review. Since kNoIndex is MAX_UINTN, filling Owners with 0xFF bytes sets every element to it, and any real index compares lower.

Callers keep their contract. The array is still pool memory, they still have to go by the count, and a null MatchingHandleBuffer still asks for the count alone, which existing tests do. The difference they can see is in failures: EFI_OUT_OF_RESOURCES can now arrive where a short list or EFI_NOT_FOUND came before. The array also no longer has leftover handles behind its last child, but the header already says that only the counted entries are meaningful.

A test should pin the order with the example above, including the child shared by two drivers. It should also let an agent without a driver binding open the controller for a child and check that the child is left out. For the errors, it should fail each pool allocation in turn and expect EFI_OUT_OF_RESOURCES, a count of 0 and a null buffer. The existing expectations, EFI_NOT_FOUND for a controller without drivers and EFI_SUCCESS when the buffer argument is null, have to hold unchanged.

@@ -24,8 +24,9 @@
 // both. RelationsOfHandles takes a snapshot of the handles with a zeroed mask array beside it;
 // ApplyHandle then adds bits for the protocols on a handle and, through ApplyOpenRecord, for the
 // agents that opened them. A record on one handle can set bits on another, so a mask is final only
-// after the whole pass. HandlesByRelation filters the masks, and ChildControllersOf uses that
-// filter first to find the drivers of a controller, then once per driver to collect children.
+// after the whole pass. HandlesByRelation filters the masks. ChildControllersOf finds the drivers
+// of a controller in the masks of a single pass, then reads the open records of the controller
+// once more to collect the children that those drivers created.
 struct PROTOCOL_RELATION {
   EFI_GUID           Guid;
   HANDLE_RELATION    Relation;
@@ -71,6 +72,20 @@
   return kNoIndex;
 }
 
+// The bits of a driver that manages the queried controller.
+constexpr HANDLE_RELATION  kManagingDriver = HANDLE_RELATION_DRIVER_BINDING | HANDLE_RELATION_DEVICE_DRIVER;
+
+/// All bits of Mask must be set, not just one: a handle with only the driver binding bit fails a
+/// mask that also asks for a device driver. A Mask of 0 matches every handle.
+constexpr BOOLEAN
+HoldsRelation (
+  IN HANDLE_RELATION  Relation,
+  IN HANDLE_RELATION  Mask
+  )
+{
+  return (Relation & Mask) == Mask;
+}
+
 /// The relation data of one query: every handle and its mask.
 struct RELATION_QUERY {
   // Either this or Controller may be null, but not both; which one is null selects the rules in
@@ -175,6 +190,56 @@
   }
 }
 
+/// Calls Visit with the GUID of each protocol on Handle.
+template <typename VISITOR>
+VOID
+ForEachProtocol (
+  IN EFI_HANDLE     Handle,
+  IN CONST VISITOR  &Visit
+  )
+{
+  EFI_GUID  **Protocols   = NULL;
+  UINTN     ProtocolCount = 0;
+
+  // A handle may have vanished since the snapshot; then there is nothing to visit.
+  if (EFI_ERROR (gBS->ProtocolsPerHandle (Handle, &Protocols, &ProtocolCount))) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < ProtocolCount; Index++) {
+    Visit (Protocols[Index]);
+  }
+
+  if (Protocols != NULL) {
+    gBS->FreePool (Protocols);
+  }
+}
+
+/// Calls Visit with each open record of Protocol on Handle; none when they cannot be read.
+template <typename VISITOR>
+VOID
+ForEachOpenRecord (
+  IN EFI_HANDLE     Handle,
+  IN EFI_GUID       *Protocol,
+  IN CONST VISITOR  &Visit
+  )
+{
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries   = NULL;
+  UINTN                                EntryCount = 0;
+
+  if (EFI_ERROR (gBS->OpenProtocolInformation (Handle, Protocol, &Entries, &EntryCount))) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < EntryCount; Index++) {
+    Visit (Entries[Index]);
+  }
+
+  if (Entries != NULL) {
+    gBS->FreePool (Entries);
+  }
+}
+
 /// Applies the protocols of the handle at Index and their open records.
 VOID
 ApplyHandle (
@@ -182,18 +247,12 @@
   IN     UINTN           Index
   )
 {
-  EFI_HANDLE  Handle         = Query.Handles[Index];
-  EFI_GUID    **Protocols    = NULL;
-  UINTN       ProtocolCount  = 0;
-
-  // A handle may have vanished since the snapshot; it keeps its place in the array.
-  if (EFI_ERROR (gBS->ProtocolsPerHandle (Handle, &Protocols, &ProtocolCount))) {
-    return;
-  }
-
-  for (UINTN ProtocolIndex = 0; ProtocolIndex < ProtocolCount; ProtocolIndex++) {
+  EFI_HANDLE  Handle = Query.Handles[Index];
+
+  // A handle without readable protocols keeps its place in the array.
+  ForEachProtocol (Handle, [&] (EFI_GUID *Protocol) {
     for (CONST PROTOCOL_RELATION &Known : mProtocolRelations) {
-      if (CompareGuid (&Known.Guid, Protocols[ProtocolIndex])) {
+      if (CompareGuid (&Known.Guid, Protocol)) {
         Query.Relations[Index] |= Known.Relation;
         // Ends the table search for this protocol only. A handle with both a loaded image and a
         // driver binding protocol collects both bits.
@@ -201,25 +260,87 @@
       }
     }
 
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries   = NULL;
-    UINTN                                EntryCount = 0;
     // The bit from the table is kept even when the open records cannot be read.
-    if (EFI_ERROR (gBS->OpenProtocolInformation (Handle, Protocols[ProtocolIndex], &Entries, &EntryCount))) {
-      continue;
-    }
-
-    for (UINTN EntryIndex = 0; EntryIndex < EntryCount; EntryIndex++) {
-      ApplyOpenRecord (Query, Handle, Entries[EntryIndex]);
-    }
-
-    if (Entries != NULL) {
-      gBS->FreePool (Entries);
-    }
-  }
-
-  if (Protocols != NULL) {
-    gBS->FreePool (Protocols);
-  }
+    ForEachOpenRecord (Handle, Protocol, [&] (CONST EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry) {
+      ApplyOpenRecord (Query, Handle, Entry);
+    });
+  });
+}
+
+/// Lists the children that the managing drivers of Controller created, each child once. Relations
+/// holds the final masks of Handles with respect to Controller. The outputs are set on success
+/// only, and ChildBuffer only when there are children.
+EFI_STATUS
+ListChildren (
+  IN  EFI_HANDLE             Controller,
+  IN  CONST EFI_HANDLE       *Handles,
+  IN  UINTN                  HandleCount,
+  IN  CONST HANDLE_RELATION  *Relations,
+  OUT UINTN                  *ChildCount,
+  OUT EFI_HANDLE             **ChildBuffer OPTIONAL
+  )
+{
+  // Runs parallel to Handles: for a child, the lowest index of a driver that created it.
+  UINTN  *Owners = static_cast<UINTN *>(PoolAlloc (HandleCount * sizeof (UINTN)));
+  if (Owners == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // Bytes of 0xFF make every element kNoIndex, which is above any real index.
+  FillBytes (Owners, HandleCount * sizeof (UINTN), 0xFF);
+
+  UINTN  Count = 0;
+  ForEachProtocol (Controller, [&] (EFI_GUID *Protocol) {
+    ForEachOpenRecord (Controller, Protocol, [&] (CONST EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry) {
+      if ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) {
+        return;
+      }
+
+      UINTN  Driver = IndexOfHandle (Handles, HandleCount, Entry.AgentHandle);
+      UINTN  Child  = IndexOfHandle (Handles, HandleCount, Entry.ControllerHandle);
+      // An agent without a driver binding is no driver of the controller, so its child is left out.
+      if ((Driver == kNoIndex) || (Child == kNoIndex) || !HoldsRelation (Relations[Driver], kManagingDriver)) {
+        return;
+      }
+
+      if (Owners[Child] == kNoIndex) {
+        Count++;
+      }
+
+      if (Driver < Owners[Child]) {
+        Owners[Child] = Driver;
+      }
+    });
+  });
+
+  if ((ChildBuffer != NULL) && (Count != 0)) {
+    EFI_HANDLE  *Children = static_cast<EFI_HANDLE *>(PoolAlloc (Count * sizeof (EFI_HANDLE)));
+    if (Children == NULL) {
+      PoolFree (Owners);
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    // Children are ordered by driver, then by their place among the handles. Two drivers can share
+    // a child; it has one owner and so appears once.
+    UINTN  Out = 0;
+    for (UINTN Driver = 0; Driver < HandleCount; Driver++) {
+      if (!HoldsRelation (Relations[Driver], kManagingDriver)) {
+        continue;
+      }
+
+      for (UINTN Child = 0; Child < HandleCount; Child++) {
+        if (Owners[Child] == Driver) {
+          Children[Out++] = Handles[Child];
+        }
+      }
+    }
+
+    *ChildBuffer = Children;
+  }
+
+  *ChildCount = Count;
+  PoolFree (Owners);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -305,9 +426,7 @@
 
   UINTN  Matches = 0;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    // All bits of Mask must be set, not just one: a handle with only the driver binding bit fails
-    // a mask that also asks for a device driver. A Mask of 0 matches every handle.
-    if ((Relations[Index] & Mask) == Mask) {
+    if (HoldsRelation (Relations[Index], Mask)) {
       Matches++;
     }
   }
@@ -329,7 +448,7 @@
 
     UINTN  Out = 0;
     for (UINTN Index = 0; Index < HandleCount; Index++) {
-      if ((Relations[Index] & Mask) == Mask) {
+      if (HoldsRelation (Relations[Index], Mask)) {
         Matching[Out++] = Handles[Index];
       }
     }
@@ -364,68 +483,35 @@
     *MatchingHandleBuffer = NULL;
   }
 
-  UINTN       DriverCount = 0;
-  EFI_HANDLE  *Drivers    = NULL;
-
-  // Finds handles that carry a driver binding and also manage this controller; if there are none,
-  // EFI_NOT_FOUND goes back to the caller.
-  EFI_STATUS  Status = HandlesByRelation (NULL, ControllerHandle,
-                         HANDLE_RELATION_DRIVER_BINDING | HANDLE_RELATION_DEVICE_DRIVER,
-                         &DriverCount, &Drivers);
+  UINTN            HandleCount = 0;
+  EFI_HANDLE       *Handles    = NULL;
+  HANDLE_RELATION  *Relations  = NULL;
+
+  // One snapshot serves all drivers of the controller, so their children belong to the same state
+  // of the handle database.
+  EFI_STATUS  Status = RelationsOfHandles (NULL, ControllerHandle, &HandleCount, &Handles, &Relations);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  //
-  // The list of all handles holds any set of children; its capacity is
-  // still checked, because handles may have appeared since it was read.
-  //
-  EFI_HANDLE  *Children = HandlesWithProtocol (NULL);
-  if (Children == NULL) {
-    PoolFree (Drivers);
-    return EFI_NOT_FOUND;
-  }
-
-  // The list serves only as storage: its length is measured here, then it is overwritten from the
-  // front with the children.
-  UINTN  Capacity = 0;
-  while (Children[Capacity] != NULL) {
-    Capacity++;
-  }
-
-  UINTN  Count = 0;
-  for (UINTN DriverIndex = 0; DriverIndex < DriverCount; DriverIndex++) {
-    UINTN       ChildCount = 0;
-    EFI_HANDLE  *Found     = NULL;
-
-    if (EFI_ERROR (HandlesByRelation (Drivers[DriverIndex], ControllerHandle,
-                     HANDLE_RELATION_DEVICE | HANDLE_RELATION_CHILD, &ChildCount, &Found)))
-    {
-      // A driver without children reports EFI_NOT_FOUND, which must not end the search through the
-      // others.
-      continue;
-    }
-
-    for (UINTN ChildIndex = 0; (ChildIndex < ChildCount) && (Count < Capacity); ChildIndex++) {
-      // Two drivers can share a child, so duplicates are dropped. Only the first Count entries are
-      // searched, because those after them are still left over from the list of all handles.
-      if (IndexOfHandle (Children, Count, Found[ChildIndex]) == kNoIndex) {
-        Children[Count++] = Found[ChildIndex];
-      }
-    }
-
-    PoolFree (Found);
-  }
-
-  PoolFree (Drivers);
-
-  *MatchingHandleCount = Count;
-  // Callers must go by the count, since the entries after it are leftovers and not a terminator.
-  // Drivers without any children give success with a count of 0 and no buffer.
-  if ((MatchingHandleBuffer != NULL) && (Count != 0)) {
-    *MatchingHandleBuffer = Children;
+  UINTN  FirstDriver = 0;
+  while ((FirstDriver < HandleCount) && !HoldsRelation (Relations[FirstDriver], kManagingDriver)) {
+    FirstDriver++;
+  }
+
+  // Without a managing driver the caller gets EFI_NOT_FOUND. Drivers without any children give
+  // success with a count of 0 and no buffer. Callers must go by the count, since no terminator
+  // follows the children.
+  if (FirstDriver == HandleCount) {
+    Status = EFI_NOT_FOUND;
   } else {
-    PoolFree (Children);
+    Status = ListChildren (ControllerHandle, Handles, HandleCount, Relations, MatchingHandleCount, MatchingHandleBuffer);
+  }
+
+  gBS->FreePool (Handles);
+  PoolFree (Relations);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   ASSERT ((MatchingHandleBuffer == NULL) || (*MatchingHandleCount == 0 && *MatchingHandleBuffer == NULL) || (*MatchingHandleCount != 0 && *MatchingHandleBuffer != NULL));
